The placement tests only check sizes that someone has written into a table, and each row checks a single mouse point. A rounding or off-by-one mistake at a window size between the rows, or elsewhere along the window, would go unnoticed, although users can resize the window freely. We want the general placement rules checked at sizes just below, at and just above whole multiples of both screens, with and without integer scaling. The mouse should be followed across and down the window for each row, and the choice of scale checked around every window size. All present checks must stay.

The row test compares what the placement functions return with values written out by hand for one output size at a time. That is good for showing intent, but it proves nothing about the sizes between the rows. The window can be resized, so the sizes that matter are not limited to those someone thought to list.

Two checks in the loop are not really about a row at all. One says that the picture's rectangle lies inside the output, because the scaler draws into the window's own pixels. The other says that a `Scaler` configured from the rectangle and the factors reports the rectangle's size. Both should hold for any source and any output, yet they run only for the listed rows because they sit inside that loop.

The mouse has the same weakness along another dimension. Each row calls `driver_point` for `c.at` and compares one result with `c.driver`. A mapping that is right at that point but jumps, runs backwards or stops short of the far edge elsewhere in the window would still pass.

I could simply add more rows. Each new row needs a hand-computed rectangle, factor pair, mouse point and driver point, and it still covers one size. A second implementation of the placement inside the test would cover everything, but it would repeat the arithmetic it is meant to judge, and probably its mistakes too. I prefer to state the rules that the placement header promises and check those over many sizes, while the rows keep pinning exact values.

So the two general checks move into a helper, `expect_well_placed`, which takes the source, the output and the integer scaling setting. The row test calls it for each row, so neither check is lost. The exact comparisons of `whole` and `factors` with the row's own values stay where they are.

The helper also checks rules that are not tied to a row. The picture stands in the middle, with the black on opposite sides differing by at most one pixel. I allow that one pixel rather than fix which side gets it, because an odd remainder cannot be split evenly and the header only says that the picture is centred.

The picture is made by whole factors alone exactly when integer scaling is on and the source fits the output. In that case the source times the factors must equal the rectangle. The shape must also be within 15 % of 4:3, or else the factors must be the largest equal pair that fits. I compute the 15 % in integers, as `off * 100 <= rect.h * 4 * 15`, so no floating-point rounding enters the test. The helper does not judge which of several acceptable pairs wins, since that is what exact rows are for.

Where the picture is filtered, the rectangle must touch the output on at least one axis and be 4:3 to within rounding. Truncating a width to a third of a pixel or a height to a quarter leaves `rect.w * 3 - rect.h * 4` at most 3 away from zero, so the bound is `off < 4`. The enlarged size must equal `upscaled_size`, cover the rectangle and be the smallest multiple that does, so subtracting one source size must leave it smaller than the rectangle on each axis.

The answers change at whole multiples of a screen, so that is where I place the sizes. `lengths_around` gives half of a unit, then each multiple up to `times` with one pixel less and one more. For a unit of 320 it starts 160, 319, 320, 321, 639, 640, 641. A uniform step through the range would mostly miss these edges.

Take the 720 x 400 screen with integer scaling. At 720 x 400 the source fits, so the helper expects whole factors, and 1 by 1 is the only possibility. At 719 x 400 it no longer fits: the 4:3 rectangle is 533 x 400, `off` is 1, and the factors are 1 by 1 with filtering. The present loop visits such a pair of neighbours only if a row spells it out, while the new test visits both sides of each edge.

For the mouse, a new test walks each window point across and down and collects the driver's units. `expect_steady_way` requires the way to start at 0, never go back, never advance by more than one window point is worth, and end short of the number of units by no more than that allowance. The allowance is the number of units times the density, divided by the picture's length and rounded up.

Two examples show why the end must be loose. For a picture 960 pixels wide at density 1, the step is 1, so the last point must give 639. For one 133 pixels wide, the step is 5, and the last pixel gives 132 * 640 / 133, which is 635 in integers; 635 + 5 reaches 640 and passes. Demanding 639 everywhere would be wrong for small pictures. Points on the black bars repeat the edge's unit, and a step of zero is allowed, so bars need no special case.

The choice of scale gets the same treatment. Its rows stay, and a new test goes through usable areas around the window sizes of scales 1 to 6. The result must lie between 1 and the scale asked for, must fit unless it is 1, and must not leave a larger permitted scale that also fits. With 4 asked for and 1279 x 960 usable, the answer 3 passes and both 2 and 4 fail. The unknown area 0 x 0 stays with its row, because it follows a different rule.

A failure in a sweep is useless without its sizes, so each iteration adds a trace with the source, output and setting, or the scale asked for and the usable area. The `operator<<` overloads for these types already serve such messages. The number of sizes is small: 19 lengths per axis, two screens and two settings make 1444 placements, which should be cheap enough for a unit test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "platform/sdl/scaler.h"
 
@@ -20,6 +24,9 @@
 using pc::Point;
 using pc::Rect;
 using pc::Size;
+
+// The graphics screen and the text screen.
+const Size kScreens[] = {{320, 200}, {720, 400}};
 
 // Each row: a picture in an output (the window at a scale, or a screen),
 // where it stands and by which whole factors the scaler makes it, and where
@@ -116,6 +123,67 @@
      {639, 199}},
 };
 
+// Half of `unit`, then each whole multiple of it up to `times` with a pixel
+// less and a pixel more: the lengths around which the answers change.
+std::vector<int> lengths_around(int unit, int times) {
+  std::vector<int> lengths{unit / 2};
+  for (int n = 1; n <= times; ++n) {
+    lengths.insert(lengths.end(), {unit * n - 1, unit * n, unit * n + 1});
+  }
+  return lengths;
+}
+
+// What holds of a picture in any output, whatever the sizes.
+void expect_well_placed(Size source, Size output, bool integer_scaling) {
+  const Rect rect = pc::picture_rect(source, output, integer_scaling);
+  // Never outside the output: the scaler draws into the window's own pixels.
+  EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= output.width &&
+              rect.y + rect.h <= output.height)
+      << rect << " in " << output;
+  // In the middle, but for an odd pixel.
+  EXPECT_LE(std::abs(output.width - rect.w - 2 * rect.x), 1) << rect;
+  EXPECT_LE(std::abs(output.height - rect.h - 2 * rect.y), 1) << rect;
+
+  const bool fits = source.width <= output.width && source.height <= output.height;
+  const bool whole = pc::whole_factors_only(source, rect, integer_scaling);
+  EXPECT_EQ(whole, integer_scaling && fits);
+  const Size factors = pc::scale_factors(source, rect, integer_scaling);
+  const Size made{source.width * factors.width, source.height * factors.height};
+  const int off = std::abs(rect.w * 3 - rect.h * 4);  // 0 at exactly 4:3
+  if (whole) {
+    EXPECT_EQ(made, (Size{rect.w, rect.h}));
+    // Within 15 % of 4:3, or else the largest equal factors.
+    const int equal = std::min(output.width / source.width, output.height / source.height);
+    EXPECT_TRUE(off * 100 <= rect.h * 4 * 15 || factors == (Size{equal, equal})) << rect << " by " << factors;
+  } else {
+    // The largest 4:3 rectangle, to the pixel.
+    EXPECT_LT(off, 4) << rect;
+    EXPECT_TRUE(rect.w == output.width || rect.h == output.height) << rect;
+    // Made large enough that the filtering only shrinks, and no larger.
+    EXPECT_EQ(made, pc::upscaled_size(source, rect));
+    EXPECT_TRUE(made.width >= rect.w && made.height >= rect.h) << made << " for " << rect;
+    EXPECT_TRUE(made.width - source.width < rect.w && made.height - source.height < rect.h)
+        << made << " for " << rect;
+  }
+  // The scaler, set as the presenter sets it, makes the rectangle's size.
+  pc::Scaler scaler;
+  scaler.configure(source.width, source.height, rect.w, rect.h, factors.width, factors.height, !whole);
+  EXPECT_EQ((Size{scaler.width(), scaler.height()}), (Size{rect.w, rect.h}));
+}
+
+// The driver's units along one axis, for one window point after another: from
+// 0, never back and never by more than `step`, to within a step of `units`.
+void expect_steady_way(const std::vector<int>& way, int units, int step) {
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.front(), 0);
+  EXPECT_LT(way.back(), units);
+  EXPECT_GE(way.back() + step, units);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    EXPECT_TRUE(way[i] >= way[i - 1] && way[i] - way[i - 1] <= step)
+        << "from " << way[i - 1] << " to " << way[i] << " at window point " << i;
+  }
+}
+
 TEST(Placement, PictureAndMouseInEachOutput) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,21 +193,49 @@
     }
     const Rect rect = pc::picture_rect(c.source, c.output, c.integer_scaling);
     EXPECT_EQ(rect, c.rect);
-    // Never outside the output: the scaler draws into the window's own pixels.
-    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= c.output.width &&
-                rect.y + rect.h <= c.output.height)
-        << rect << " in " << c.output;
+    expect_well_placed(c.source, c.output, c.integer_scaling);
     const bool whole = pc::whole_factors_only(c.source, rect, c.integer_scaling);
     EXPECT_EQ(whole, c.whole);
     const Size factors = pc::scale_factors(c.source, rect, c.integer_scaling);
     EXPECT_EQ(factors, c.factors);
-    // The scaler, set as the presenter sets it, makes the rectangle's size.
-    pc::Scaler scaler;
-    scaler.configure(c.source.width, c.source.height, rect.w, rect.h, factors.width, factors.height, !whole);
-    EXPECT_EQ((Size{scaler.width(), scaler.height()}), (Size{rect.w, rect.h}));
     EXPECT_EQ(pc::driver_point(c.at, window, c.output, rect), c.driver);
     // Before the first picture the mouse has nowhere to point.
     EXPECT_EQ(pc::driver_point(c.at, window, c.output, Rect{}), std::nullopt);
+  }
+}
+
+// The rows above check one point each; here the mouse crosses the window.
+TEST(Placement, TheMouseGoesSteadilyAcrossEachWindow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Size window{c.output.width / c.density, c.output.height / c.density};
+    const auto driver = [&](Point at) {
+      return pc::driver_point(at, window, c.output, c.rect).value_or(Point{-1, -1});
+    };
+    std::vector<int> across, down;
+    for (int x = 0; x < window.width; ++x) {
+      across.push_back(driver({x, c.at.y}).x);
+    }
+    for (int y = 0; y < window.height; ++y) {
+      down.push_back(driver({c.at.x, y}).y);
+    }
+    // What one window point is worth, rounded up.
+    expect_steady_way(across, 640, (640 * c.density + c.rect.w - 1) / c.rect.w);
+    expect_steady_way(down, 200, (200 * c.density + c.rect.h - 1) / c.rect.h);
+  }
+}
+
+TEST(Placement, WellPlacedAroundEveryMultipleOfTheScreens) {
+  for (const Size source : kScreens) {
+    for (const int width : lengths_around(source.width, 6)) {
+      for (const int height : lengths_around(source.height, 6)) {
+        for (const bool integer_scaling : {false, true}) {
+          const Size output{width, height};
+          SCOPED_TRACE(testing::Message() << source << " in " << output << (integer_scaling ? ", integer" : ""));
+          expect_well_placed(source, output, integer_scaling);
+        }
+      }
+    }
   }
 }
 
@@ -167,4 +263,24 @@
   }
 }
 
+TEST(Placement, NoLargerScaleWouldFitAroundEveryWindowSize) {
+  const Size smallest = pc::window_size(1);
+  for (const int width : lengths_around(smallest.width, 6)) {
+    for (const int height : lengths_around(smallest.height, 6)) {
+      const Size usable{width, height};
+      const auto fits = [&](int scale) {
+        const Size window = pc::window_size(scale);
+        return window.width <= usable.width && window.height <= usable.height;
+      };
+      for (int asked = 1; asked <= 6; ++asked) {
+        SCOPED_TRACE(testing::Message() << "scale " << asked << " on " << usable);
+        const int scale = pc::fitting_scale(asked, usable);
+        EXPECT_TRUE(scale >= 1 && scale <= asked) << scale;
+        EXPECT_TRUE(scale == 1 || fits(scale)) << scale;
+        EXPECT_TRUE(scale == asked || !fits(scale + 1)) << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
